The player tests only ever play sound at 44.1 kHz. The synthetic tone behind the seek checks is fixed at that rate, and no encoded file is made at another one. A player that assumed 44.1 kHz would therefore pass, while real music at 22.05 or 48 kHz came out at the wrong pitch and speed.

Please cover those two rates as well. A 1 kHz MP3 at either rate should still be heard at 1 kHz. Seeking, position and length should hold for a stream at either rate, just as they do at 44.1 kHz. The existing checks stay.

SlowTone is the synthetic AudioStream behind the underrun and seek checks, and 44.1 kHz is built into it in five separate spots. rate() returns 44100, seek multiplies by 441 / 10, the lead calculation divides by 44.1, read stops at 88200 frames, and the sine divides the frame index by 44.1. These agree with each other, so the tone is correct, but it can only ever describe a 44.1 kHz source.

That matters because MusicStream has to turn frames into milliseconds and back, and it has to tell the sound device what rate the samples have. The wave backend that the tests install also mixes at 44100. With source and output at the same rate, a MusicStream that ignored rate() and assumed 44100 would be indistinguishable from a correct one. I have no reason to think that MusicStream does this. The weakness is that these checks could not tell.

The direct remedy is to let SlowTone take its rate as a second constructor argument that defaults to 44100. The underrun check constructs it with a stall point alone, so it keeps the tone it has today. A second stream struct for other rates would repeat the read loop and the sine, and the two would have to be kept in step. One parameter used in all five spots is smaller and leaves no constant behind that could disagree with rate().

The arithmetic is easy to check with seek(1500). The present expression gives frame 66150, and with the end at 88200 frames that leaves 22050 frames, which is half a second. With ms * frameRate / 1000 the result at 44100 is still 66150. At 22050 the seek lands on frame 33075 of 44100, and at 48000 it lands on frame 72000 of 96000. Half a second remains in both cases, so the expected length of before / 1000 + 0.5 seconds holds at all three rates without any adjustment.

The seek part of the test then runs in a loop over 44100, 22050 and 48000, with the position and length tolerances it already has. I also compare the pitch with 1000 Hz, because pitch shows a wrong rate most plainly: 48 kHz samples played as 44.1 kHz would sound at about 919 Hz, and 22.05 kHz samples at 2000 Hz. The seek makes one jump in the waveform, which is negligible among several hundred cycles when the tolerance is 5 Hz.

I leave the underrun part at 44.1 kHz only. Its lead measurement starts at frame 16384 to leave out the first queue's reads, and that number may depend on how MusicStream sizes its buffers. At another rate the same frame count is a different length of time, so the 30 ms threshold would need fresh justification. The lead formula inside SlowTone still has to follow the rate, because otherwise the struct would record a wrong value whenever it is built with another one, even though the seek loop does not read it.

SlowTone bypasses the decoder, so a check on real files is also needed to cover the path through MP3Play. writeTone already accepts a rate, so I can encode one second of 1 kHz with libmp3lame at 22050 and at 48000, play it to its end and check the pitch. I deliberately do not check an exact length there. The encoder's framing adds a rate-dependent amount, and I cannot derive a tight figure from the code. The pitch does not depend on that framing, and the stream loop already pins the length down. The 1500 ms limit leaves ample room for the framing of a one-second tone.

Some details in read need care. The remaining frame count comes from 2L * frameRate - at, which keeps both arguments of std::max the same type, as the present 0L does. The phase step is computed once before the loop, since it no longer reduces to a simple constant. SCOPED_TRACE names the rate in both loops, so a failure says which one broke. The cost is a few more seconds of real-time playback, which seems acceptable for rates that music files commonly use.

@@ -117,25 +117,43 @@
     }
 }
 
-// 1 kHz at 44.1 kHz, 2 s long, that stalls once, at `stallAt` frames, for 600 ms: a decoder
+// The device mixes at 44.1 kHz; files at other rates must sound at their own pitch all the same.
+TEST_F(Mp3PlayTest, AFileAtAnotherRateKeepsItsPitch) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        player.FileName(path("rate " + std::to_string(rate) + ".mp3"));
+        ASSERT_TRUE(tonegen::writeTone(player.FileName(), "libmp3lame", 1000, 1.0, rate));
+        ASSERT_EQ(player.mmPlay(), "Success");
+        EXPECT_TRUE(ends(player, 1500ms));
+        EXPECT_NEAR(heard().second, 1000, 5);
+        player.mmStop();
+    }
+}
+
+// 2 s of 1 kHz at `frameRate`, stalling once, at `stallAt` frames, for 600 ms: a decoder
 // that falls behind. Until then it notes the least lead of the reads over the play, which
 // starts with the first read (the first queue's reads left out).
 struct SlowTone final : AudioStream {
-    explicit SlowTone(std::int64_t stallAt) : stallAt(stallAt) {}
-    int rate() const override { return 44100; }
+    explicit SlowTone(std::int64_t stallAt, int frameRate = 44100)
+        : stallAt(stallAt), frameRate(frameRate) {}
+    int rate() const override { return frameRate; }
     bool failed() const override { return false; }
-    bool seek(std::int64_t ms) override { return at = ms * 441 / 10, true; }
+    bool seek(std::int64_t ms) override { return at = ms * frameRate / 1000, true; }
     std::size_t read(std::vector<std::int16_t>& out, std::size_t frames) override {
         if (at == 0) start = steady_clock::now();
         if (at >= 16384 && !stalled)
-            lead = std::min(lead, double(at) / 44.1 - double((steady_clock::now() - start) / 1ms));
+            lead = std::min(lead, double(at) * 1000 / frameRate -
+                                      double((steady_clock::now() - start) / 1ms));
         if (at >= stallAt && !stalled) std::this_thread::sleep_for(600ms), stalled = true;
-        std::size_t n = std::min<std::size_t>(frames, std::size_t(std::max(88200 - at, 0L)));
+        const std::int64_t left = std::max(2L * frameRate - at, 0L);
+        const std::size_t n = std::min(frames, std::size_t(left));
+        const double step = 2 * M_PI * 1000 / frameRate;
         for (std::size_t i = 0; i < n; ++i, ++at)
-            out.insert(out.end(), 2, std::int16_t(16000 * std::sin(2 * M_PI * double(at) / 44.1)));
+            out.insert(out.end(), 2, std::int16_t(16000 * std::sin(step * double(at))));
         return n;
     }
     std::int64_t at = 0, stallAt;
+    int frameRate;
     bool stalled = false;
     double lead = 1e9;
     steady_clock::time_point start;
@@ -156,15 +174,21 @@
     EXPECT_GT(tone.lead, 30);  // 120 ms less the wake-up's lateness
     stream.reset();
     EXPECT_NEAR(heard().first, 2.0, 0.01);
-    stream = MusicStream::start(std::make_unique<SlowTone>(INT64_MAX), why);
-    std::this_thread::sleep_for(300ms);
-    std::int64_t before = stream->positionMs();
-    stream->seek(1500);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_NEAR(stream->positionMs(), 1600, 80);
-    until(*stream);
-    stream.reset();
-    EXPECT_NEAR(heard().first, double(before) / 1000 + 0.5, 0.03);
+    // The seek, the position and the pitch go by the sound's own rate, not the device's.
+    for (int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        stream = MusicStream::start(std::make_unique<SlowTone>(INT64_MAX, rate), why);
+        std::this_thread::sleep_for(300ms);
+        std::int64_t before = stream->positionMs();
+        stream->seek(1500);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_NEAR(stream->positionMs(), 1600, 80);
+        until(*stream);
+        stream.reset();
+        auto [seconds, hz] = heard();
+        EXPECT_NEAR(seconds, double(before) / 1000 + 0.5, 0.03);
+        EXPECT_NEAR(hz, 1000, 5);
+    }
 }
 
 }  // namespace
